aes_cfb128_crypt does all of its bookkeeping per byte: the offset test, the direction test and the modulo run for each byte, even in long messages made mostly of whole blocks. aes_cbc_crypt passes data through a scratch block that it must wipe before returning, although the caller's buffers could hold the same values. Please rework both so that CFB128 handles whole blocks as blocks and CBC needs no scratch block for plaintext. Output, the final iv, the carried offset, return values, in-place use and splitting a stream across calls must stay as they are.

The CFB128 loop advances one byte at a time. For each byte it tests whether n is 0, saves the input byte, XORs it with iv[n], tests mode to choose the feedback byte and computes (n + 1) % AES_BLOCK_SIZE. Only the call to aes_crypt_block happens once per 16 bytes. The rest is repeated for each byte, although within a block the direction is fixed and the offset simply counts upwards.

The per-byte form exists because a call may enter or leave in the middle of a key stream block. That only matters at the two ends of a call. Between a partial start and a partial end, n is 0 and at least 16 bytes remain, so the step is a 16-byte XOR plus a feedback copy. xor_block already does that XOR, and CBC already uses it.

I therefore keep a single loop but let each pass consume a run instead of a byte. The run length, take, is the smaller of the bytes left, len - i, and the key stream left in the block, AES_BLOCK_SIZE - n. When take is 16, n must be 0 and the pass goes to a whole-block helper. Otherwise it goes to a byte helper that starts at iv + n. I prefer this to three separate sections for head, middle and tail, because the refill at offset 0 and the update of n each stay in one place.

Take 40 bytes entering at offset 5. Today the loop runs 40 times: 11 bytes use iv[5] to iv[15], then iv is enciphered for the next 16 bytes, then enciphered again for the last 13, and n ends at 13. With runs there are three passes, of 11, 16 and 13 bytes. The two encipherments fall at the same stream positions, and n becomes (5 + 11) % 16 = 0, then 0 again, then 13. The carried offset and the contents of iv are the same.

The end of a call needs care. If a call finishes exactly on a block boundary, the present code leaves n at 0 and iv holding the last ciphertext block, not yet enciphered. The next call enciphers it when it has a byte to process. The run-based loop keeps this, because the refill sits inside the loop and is reached only while i < len. A zero len still leaves iv and the offset untouched, and the argument check ahead of the loop needs no change.

The feedback must be the ciphertext in both directions, and in and out may be the same buffer. When encrypting, I can XOR the input into iv and copy iv to out, since the result is both the output and the new feedback. When decrypting, the ciphertext has to be saved before out is written, or an in-place call would feed plaintext back. For a single byte, an input of 0x41 with a key stream byte of 0x0F gives 0x4E. Encryption stores 0x4E in iv and decryption stores 0x41, in the present code and in both helpers alike.

CBC has a related awkwardness. Encryption XORs the input and iv into block, enciphers block into out, and copies out back to iv. Decryption deciphers into block and XORs from there into out. Because block then holds plaintext mixed with the chaining value, or raw decipher output, the function has to wipe it at the end. None of this requires a third buffer, as aes_crypt_block accepts the same pointer for input and output and xor_block allows dst to be one of its sources.

For encryption I do the XOR and the encipherment directly in iv and then copy iv to out. The number of copies per block stays the same; what goes away is the scratch block. For decryption I still save the ciphertext in cipher, then decipher into out and XOR iv into it there. Over 48 bytes, both forms make three calls to aes_crypt_block on the same inputs and leave iv equal to the third ciphertext block. The difference is that there is no block left to wipe, so the final secure_wipe call and the include that serves it have no further purpose.

I considered making xor_block work on 64-bit words as well. That would need local copies of both operands, and so further places on the stack where plaintext might sit, which runs against the point of dropping block. Its loop has a fixed count of 16, which a compiler can probably handle well already, so I leave it alone. I also keep the direction test inside the CBC loop, because one test per block is small next to the cipher itself.

The header promises that in and out may be the same buffer, and the existing tests rely on that by decrypting 64 bytes in place in both modes. They also encrypt a CBC stream as 16 and then 48 bytes. Both uses hold: each decrypted block is copied before its place in out is written, and iv ends on the last ciphertext block after each call. With separate buffers, in is still only read.

The tests worth adding compare a single CFB128 call with the same data split at awkward places, checking output, iv and offset after each piece. Pieces of 1, 15, 16 and 17 bytes, and an entry at offset 5 with 40 bytes, would cover a partial start, the whole-block path and a partial end. Each case should run in both directions, and in place as well as between separate buffers. For CBC, an in-place round trip of several blocks with a check of the final iv would pin down the new order of operations.

@@ -1,8 +1,7 @@
 // AES modes of operation: CBC, CFB128 and ECB with a pad count.
 #include "algorithms/aes.h"
 
-#include "algorithms/secure_memory.h"
-
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +13,33 @@
         dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
+// CFB over len bytes inside one key stream block. iv points at the first unused key stream byte,
+// and each byte used is replaced with the ciphertext byte, which is always the feedback.
+void cfb_bytes(int mode, int len, uint8_t *iv, const uint8_t *in, uint8_t *out)
+{
+    for (int i = 0; i < len; i++) {
+        // Saved first because out may be in, and decryption still needs this ciphertext byte.
+        uint8_t c = in[i];
+        out[i] = static_cast<uint8_t>(c ^ iv[i]);
+        iv[i] = mode == AES_ENCRYPT ? out[i] : c;
+    }
+}
+
+// The same for a whole block: iv holds 16 key stream bytes and is left as the ciphertext block.
+void cfb_block(int mode, uint8_t *iv, const uint8_t *in, uint8_t *out)
+{
+    if (mode == AES_ENCRYPT) {
+        xor_block(iv, iv, in);
+        std::memcpy(out, iv, AES_BLOCK_SIZE);
+    } else {
+        // Kept before out, which may be in, is overwritten.
+        uint8_t cipher[AES_BLOCK_SIZE];
+        std::memcpy(cipher, in, AES_BLOCK_SIZE);
+        xor_block(out, cipher, iv);
+        std::memcpy(iv, cipher, AES_BLOCK_SIZE);
+    }
+}
+
 } // namespace
 
 int aes_cbc_crypt(const aes_context *ctx, int mode, int len, uint8_t iv[16], const uint8_t *in,
@@ -21,26 +47,23 @@
 {
     if (len < 0 || len % AES_BLOCK_SIZE != 0)
         return -1;
-    uint8_t block[AES_BLOCK_SIZE];
     for (int off = 0; off < len; off += AES_BLOCK_SIZE) {
         if (mode == AES_ENCRYPT) {
-            // iv holds the previous ciphertext block, or the caller's value for the first one;
-            // going through block leaves in unmodified unless out overlaps it.
-            xor_block(block, in + off, iv);
-            aes_crypt_block(ctx, mode, block, out + off);
-            std::memcpy(iv, out + off, AES_BLOCK_SIZE);
+            // iv holds the previous ciphertext block, or the caller's value for the first one, and
+            // becomes the new ciphertext block in place; in is unmodified unless out overlaps it.
+            xor_block(iv, iv, in + off);
+            aes_crypt_block(ctx, mode, iv, iv);
+            std::memcpy(out + off, iv, AES_BLOCK_SIZE);
         } else {
             // Kept before out, which may be in, is overwritten.
             uint8_t cipher[AES_BLOCK_SIZE];
             std::memcpy(cipher, in + off, AES_BLOCK_SIZE);
-            aes_crypt_block(ctx, mode, cipher, block);
-            xor_block(out + off, block, iv);
+            // Deciphering straight into out needs no scratch block for plaintext.
+            aes_crypt_block(ctx, mode, cipher, out + off);
+            xor_block(out + off, out + off, iv);
             std::memcpy(iv, cipher, AES_BLOCK_SIZE);
         }
     }
-    // block last held plaintext mixed with the chaining value, or raw decipher output, so it is
-    // cleared before returning.
-    secure_wipe(block, sizeof block);
     return 0;
 }
 
@@ -50,18 +73,19 @@
     if (len < 0 || iv_off == nullptr || *iv_off < 0 || *iv_off >= AES_BLOCK_SIZE)
         return -1;
     int n = *iv_off;
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < len;) {
         // At offset 0 iv is a whole feedback block, and enciphering it in place yields 16 new key
         // stream bytes. A call entering at offset 5 first uses up iv[5] to iv[15].
         if (n == 0)
             aes_crypt_block(ctx, AES_ENCRYPT, iv, iv);
-        // Saved first because out may be in, and decryption still needs this ciphertext byte for
-        // the feedback.
-        uint8_t c = in[i];
-        out[i] = static_cast<uint8_t>(c ^ iv[n]);
-        // The feedback is always the ciphertext byte.
-        iv[n] = mode == AES_ENCRYPT ? out[i] : c;
-        n = (n + 1) % AES_BLOCK_SIZE;
+        // take is 16 only at offset 0 with at least 16 bytes left.
+        int take = std::min(len - i, AES_BLOCK_SIZE - n);
+        if (take == AES_BLOCK_SIZE)
+            cfb_block(mode, iv, in + i, out + i);
+        else
+            cfb_bytes(mode, take, iv + n, in + i, out + i);
+        i += take;
+        n = (n + take) % AES_BLOCK_SIZE;
     }
     *iv_off = n;
     return 0;
